The explanation of how a file is compiled promises short answers even on huge projects, yet the tests leave several of its list limits unpinned. Cover four of them: a build invocation with more than 200 undefines, a file with more than 500 include directives, a declaration with more than 20 copies in other files, and a file with more than 50 preprocessor problems. Where the explanation also reports a total, the tests should confirm that it still counts the entries that were cut. Without this, a lost or shifted limit could go unnoticed. The program's behaviour stays as it is.

The explanation of a file is a `ContextDetail`, and its header states that every list in it is bounded so that answers stay small on huge projects. That is a promise to whoever displays the explanation, so each limit deserves a test that goes past it. The comment at the top of this test file names the subjects it covers, and the only limit it mentions is the cap on problem counts. `DuplicatesStopAtTwoHundred` and `ProblemCountsAreCappedAtFiveHundred` show the pattern I want: build slightly more than the limit, then compare exact sizes.

Four limits in the header probably have no such case yet. `undefines` holds the first 200 names, `kMaxIncludeSteps` is 500, `kMaxOthers` is 20 and `kMaxPreprocessing` is 50. If one of these limits were dropped or mistyped, a test with a handful of entries would still pass, because a short list looks the same with and without a limit. The mistake would only appear on a large project, as an answer that is far too long.

Undefines need a case of their own because the summary treats them differently from defines. `InvocationSummary` has `defines_total` and `incdirs_total` but no total for undefines, so the length and the last kept name are all that a test can compare. I pass 201 names, `U0` to `U200`, which is one past the limit. The header says that the first 200 are kept, so the list must have 200 entries and end with `U199`. A limit that is too high by one would give 201 entries ending with `U200`, and both checks would fail.

For include steps I use one small header in `/ws/inc` and name it in 510 directives, one per line from line 0. The detail should then hold 500 steps while `includes_total` says 510. Comparing both numbers matters: an implementation that counted only what it kept would report 500 as the total, and the reader would not learn that ten steps are missing. I also check that the last kept step is on line 499, so the list keeps the head of the file. Steps probably come in directive order, since an include list is naturally read from top to bottom.

The header in that case contains only a comment. Repeating it 510 times therefore declares nothing twice, and the test stays about the list alone. One include directory also keeps the search for shadowed copies far below `kMaxProbes`, which is 2000, so that separate limit should not interfere. The last step must still carry its resolved URI, `file:///ws/inc/e.svh`, which shows that a step at the edge of the limit is filled in properly and does not merely take up a slot.

The limit on `others` belongs to each duplicate and not to the list of duplicates. `DuplicatesStopAtTwoHundred` repeats many names in two files, so it cannot reach this limit: every name there has a single copy elsewhere. The new case turns that around, with one module name in 25 files. Explaining `/ws/f0.sv` should give exactly one duplicate, whose `here` is line 0 of that file, with 20 entries in `others` and 24 in `others_total`. The total is 24 and not 25 because the declaration in the explained file is not a copy of itself.

I considered checking `duplicates_cut` in that case as well, but I leave it out. The header does not say whether the flag covers only the list of names or also a shortened `others`, and `others_total` already reports the cut. In the same spirit I do not check which 20 copies are kept, since the header gives only their maximum number.

Preprocessor problems have neither a total nor a flag, only the limit of 50. Sixty includes of headers that do not exist, each with its own name, give sixty distinct problems, so merging repeated problems cannot shorten the list by accident. The test expects 50 entries, each with the code `INCLUDE_NOT_FOUND`, and it expects 60 include steps from the same file. The second number shows that the limit on problems does not shorten the include list, which is still well below its own limit. I do not check which 50 problems remain, because nothing I know of the interface settles their order.

One alternative is to compare against `kMaxIncludeSteps` and the other constants instead of literal numbers. That would save a few updates, but a mistyped constant would then change the expectation along with the behaviour, and the test would pass. The neighbouring tests speak of their limits as plain numbers, and I keep to that. Another alternative is one large test for all four limits, but separate tests name the broken limit in the failure itself.

All four cases use sources in the store and no temporary folder, since none of them depends on copies lying on disk. The helpers `add`, `inv`, `build` and `explain` are sufficient, so the fixture needs nothing new. The comment at the top of the file should also say that list limits are covered here, so that the next person who introduces a limit knows where its test belongs.

@@ -1,7 +1,8 @@
 // The explanation of how a file is compiled in one unit: invocation summary,
 // macro usages and states, include steps with shadowed copies, inactive
 // lines, same-named declarations and their rules, problem counts with the
-// cap, and the unit's preprocessor problems in the file.
+// cap, the unit's preprocessor problems in the file, and the limits on the
+// length of these lists.
 #include "analysis/ide/context/context.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,19 @@
   EXPECT_EQ(s.incdirs.front(), "/ws/inc");
   EXPECT_EQ(s.lib_dirs, 2u);
   EXPECT_EQ(s.lib_files, 1u);
+}
+
+TEST_F(ExplainFixture, UndefinesStopAtTwoHundred) {
+  add("/ws/a.sv", "module a; endmodule\n");
+  BuildInvocation i = inv({"/ws/a.sv"});
+  // U0 to U200 are 201 names, one past the limit.
+  for (int n = 0; n < 201; ++n) i.undefines.push_back(fmt::format("U{}", n));
+  World w = build({i});
+  const ContextDetail d = explain(w, "/ws/a.sv");
+  ASSERT_TRUE(d.invocation);
+  // Undefines have no total in the summary, so the length and the last name tell of the cut.
+  ASSERT_EQ(d.invocation->undefines.size(), 200u);
+  EXPECT_EQ(d.invocation->undefines.back(), "U199");
 }
 
 // A formal's default is shown token by token with single spaces, whatever
@@ -333,6 +347,22 @@
   EXPECT_EQ(d.includes[1].step, kReasonIncdir);
 }
 
+TEST_F(ExplainFixture, IncludeStepsStopAtFiveHundred) {
+  // The header declares nothing, so it can be included any number of times.
+  add("/ws/inc/e.svh", "// nothing to compile\n");
+  std::string text;
+  for (int n = 0; n < 510; ++n) text += "`include \"e.svh\"\n";
+  text += "module m; endmodule\n";
+  add("/ws/m.sv", text);
+  World w = build({inv({"/ws/m.sv"})});
+  const ContextDetail d = explain(w, "/ws/m.sv");
+  ASSERT_EQ(d.includes.size(), 500u);
+  EXPECT_EQ(d.includes_total, 510u);
+  // The directives stand on lines 0 to 509, and the head of the file is kept.
+  EXPECT_EQ(d.includes.back().line, 499u);
+  EXPECT_EQ(d.includes.back().resolved, "file:///ws/inc/e.svh");
+}
+
 TEST_F(ExplainFixture, InactiveLinesLeaveOutTheDirectiveLines) {
   // No macro named NOPE, NOPE2, NOPE3 or m is defined; a module called m does not define one. The
   // ifndef therefore takes its first branch, and its inactive branch is the empty one after the
@@ -407,6 +437,21 @@
   }
 }
 
+TEST_F(ExplainFixture, OtherCopiesStopAtTwenty) {
+  // One name in 25 files: the explained file has 24 copies elsewhere.
+  std::vector<std::string> files;
+  for (int n = 0; n < 25; ++n) {
+    files.push_back(fmt::format("/ws/f{}.sv", n));
+    add(files.back(), "module dup; endmodule\n");
+  }
+  World w = build({inv(files)});
+  const ContextDetail d = explain(w, "/ws/f0.sv");
+  ASSERT_EQ(d.duplicates.size(), 1u);
+  EXPECT_EQ(d.duplicates[0].here, (LineLocation{"file:///ws/f0.sv", 0}));
+  EXPECT_EQ(d.duplicates[0].others.size(), 20u);
+  EXPECT_EQ(d.duplicates[0].others_total, 24u);
+}
+
 TEST_F(ExplainFixture, DuplicatesStopAtTwoHundred) {
   std::string a;
   // The 205 names exist in both files, 5 more than the limit. The cut is told by a flag here, not
@@ -418,6 +463,20 @@
   const ContextDetail d = explain(w, "/ws/b.sv");
   EXPECT_EQ(d.duplicates.size(), 200u);
   EXPECT_TRUE(d.duplicates_cut);
+}
+
+TEST_F(ExplainFixture, PreprocessorProblemsStopAtFifty) {
+  // Each missing header has its own name, so the file has 60 distinct problems.
+  std::string text;
+  for (int n = 0; n < 60; ++n) text += fmt::format("`include \"gone{}.svh\"\n", n);
+  text += "module m; endmodule\n";
+  add("/ws/m.sv", text);
+  World w = build({inv({"/ws/m.sv"})});
+  const ContextDetail d = explain(w, "/ws/m.sv");
+  EXPECT_EQ(d.preprocessing.size(), 50u);
+  for (const PreprocessingProblem& p : d.preprocessing) EXPECT_EQ(p.code, "INCLUDE_NOT_FOUND") << p.line;
+  // The limit on the problems leaves the include steps alone.
+  EXPECT_EQ(d.includes.size(), 60u);
 }
 
 TEST_F(ExplainFixture, ProblemCountsAreCappedAtFiveHundred) {
